Currency::ConvertAmount takes any int, but it only shortens amounts of zero or more reliably. The minus sign is counted as if it were a digit, so -123 comes out as "-.123", and -12345 is no longer recognised as a five-digit number. With the prefix "+", an amount of -50 reads "+-50". A negative amount should get the same short text as its positive counterpart, with a minus sign directly before the digits. A plus sign that ends the prefix should give way to that minus. Texts for zero and positive amounts must stay as they are.

ConvertAmount(int) starts from std::to_string(amount) and then switches on text.size(). For an amount of zero or more, that size is the number of digits, and the comment under case 4 and case 5 speaks of digits as well. For a negative amount the text also holds the minus sign, so the size is one more than the number of digits. That one extra character is the whole cause of the wrong short texts.

The smallest example is -123. Its text has four characters, so it enters the branch for four and five digits, which puts a point before the last three, and the result is "-.123". It should simply be "-123", because 123 has three digits and needs no separator. At the other end of that branch, -12345 has six characters, so it misses case 5 and is treated as a six-digit number, although 12345 is supposed to stay complete as 12.345.

Some negative amounts come out right by luck. The text of -1234 has five characters, the point goes before the last three, and the result is "-1.234". That makes the fault easy to overlook, because a single spot check with a four-digit number passes. A test therefore has to cover several lengths.

The prefix overloads have a second gap. They put the prefix in front of whatever ConvertAmount(amount) returns, so the prefix "+" with -50 gives "+-50". The quest handler and the beacon both pass "+" with an amount. Those amounts are probably positive today, so I do not expect a visible fault on those labels, but the formatter accepts any int and should not produce two contradicting signs.

I could keep the sign in the text and correct each length by one for negative amounts. That would also shift every cut and every separator position, so the sign would leak into all the branches. It is simpler to remove the sign before the size is taken and to put it back once the short text is finished. The switch then sees only digits, and its branches can stay exactly as they are.

For that reason the existing body becomes a file-local helper, ShortDigits, which returns the short text without a sign. A second helper, SignedPrefix, decides what stands in front of the digits. ConvertAmount(int) passes an empty prefix to the overload with a prefix, and the overload with a suffix appends the suffix to that same result. All three public functions then share one rule for the sign, whereas handling the minus in one overload and the plus in another would split that rule. The signatures of the public functions do not change, and both helpers stay in anonymous namespaces, so no declaration is needed elsewhere.

SignedPrefix returns the prefix unchanged when the amount is zero or more, so "+" with 50 still gives "+50" and "+" with 0 still gives "+0". For a negative amount it drops one plus sign at the end of the prefix, if there is one, and then appends the minus. I considered moving the minus in front of a currency symbol, which would turn "$" with -50 into "-$50". However, the crystal's price label joins "$" and ConvertAmount(Value()) by itself, so the two ways of building such a text would then disagree. A minus directly before the digits gives "$-50" in both cases, and it also works for a prefix made of words.

Removing the sign needs care at the lower end of int. The lowest int is -2147483648, and its magnitude does not fit into int, so calling std::abs on the int itself would be undefined behaviour. I widen the amount to int64_t first and take the absolute value there. The result has ten digits, as 2147483647 has, so it enters the same branch as that number. The header cmath is already included and supplies std::abs for 64-bit integers, so no new include is needed.

With the new lines, -123 becomes the text "123", which has three characters and therefore skips the branch for four and five digits, and the result is "-123". For -12345 the text is "12345", which now enters that branch and gives "-12.345". The prefix "+" with -50 gives "-50". For an amount of zero or more, std::abs changes nothing and the prefix is returned as it is, so the resulting text is the same as before.

A test should compare each negative amount with its positive counterpart: for every digit count from one to ten, the text of the negated amount should be a minus followed by the positive text. It should also pin down the lowest int, "+" with a negative amount, "$" with a negative amount, and the overload with a suffix. Zero with the prefix "+" deserves a case too, because it marks the boundary at which the sign rule starts. The comment at the top of the file should mention the handling of negative amounts, since it already describes what ConvertAmount does.

@@ -3,7 +3,9 @@
  * clamps the result, writes the store and raises OnChanged. The static count flag and the
  * applyMultiplier argument decide which of these steps apply. Initialize has to run before the
  * first assignment, which would otherwise start from 0 and overwrite the saved balance.
- * ConvertAmount only formats the number it is given and touches none of this state.
+ * ConvertAmount only formats the number it is given and touches none of this state. A negative
+ * amount is shortened by its digits, exactly like its positive counterpart, and gets its minus
+ * sign afterwards.
  */
 #include "economy/Currency.h"
 
@@ -39,6 +41,17 @@
 namespace {
 
 constexpr int PublisherCurrencyCounter = 14;
+
+// What stands in front of the digits of an amount: the prefix and, for a negative amount, the minus
+// sign. A plus sign at the end of the prefix would contradict the minus and gives way to it, so "+"
+// with -50 reads -50. Any other prefix stays whole: "$" with -50 reads $-50.
+std::string SignedPrefix(const std::string& prefix, int amount) {
+    if (amount >= 0) return prefix;
+    std::string result = prefix;
+    if (!result.empty() && result.back() == '+') result.pop_back();
+    result += '-';
+    return result;
+}
 
 int64_t SaturateToInt(int64_t v) {
     return std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -133,8 +146,13 @@
     _totalValue = store.GetInt("TotalCurrency", 0);
 }
 
-std::string Currency::ConvertAmount(int amount) {
-    std::string text = std::to_string(amount);
+namespace {
+
+// The short text of an amount without its sign: -1234 and 1234 both give 1.234. SignedPrefix
+// supplies the sign.
+std::string ShortDigits(int amount) {
+    // The lowest int has no positive counterpart in int, so the sign is dropped in 64 bits.
+    std::string text = std::to_string(std::abs(int64_t{amount}));
     std::string suffix;
     // Keeps the leading digits and puts a comma among them: 1234567 is cut to 123 and becomes 1,23
     // with the suffix M.
@@ -143,6 +161,7 @@
         text.insert(commaAfter, ",");
         suffix = s;
     };
+    // The text holds digits only, so its size is the number of digits for negative amounts too.
     switch (text.size()) {
     case 4:
     case 5:
@@ -179,13 +198,20 @@
     return text + suffix;
 }
 
+} // namespace
+
+std::string Currency::ConvertAmount(int amount) {
+    return ConvertAmount(std::string(), amount);
+}
+
 std::string Currency::ConvertAmount(const std::string& prefix, int amount) {
-    return prefix + ConvertAmount(amount);
+    // The other two overloads end here, so the sign is placed by one rule.
+    return SignedPrefix(prefix, amount) + ShortDigits(amount);
 }
 
 std::string Currency::ConvertAmount(const std::string& prefix, int amount,
                                     const std::string& suffix) {
-    return prefix + ConvertAmount(amount) + suffix;
+    return ConvertAmount(prefix, amount) + suffix;
 }
 
 } // namespace game
